The verdict that lpt-read-bench gives on each run is unreliable in two ways. A run whose wall time is below the floor, with everything else in order, still prints "image read correctly" and counts as a success, although the floor is the time the protocol requires at the least. Any other fault prints "READ WENT WRONG", even when the image is right and only the count of bit delays is off. A run quicker than the floor should count as wrong and make the program exit with 1, and a wrong run should say what was wrong with it.

The verdict on a run is a single boolean, `right`. It joins four conditions: the transfer did not fail, the image read equals the simulated memory, the board recorded no violations, and `counted` equals `kReadDelays`. The boolean selects one of two texts for the end of the run's line, and it is folded into `allRight`, which decides between exit status 0 and 1.

The first problem is what this boolean leaves out. The opening comment calls the floor the bit delays that the bus operations must wait, so it is a lower bound, and a correct run cannot finish below it. The run's line prints `wall`, `floor` and their ratio, but nothing compares the two. A ratio below 1 is therefore reported as a success.

The count of bit delays does not cover this gap. `counted` comes from the number of data-register writes minus the bytes the memory sent, and the comment above it explains that each remaining write is followed by one bit delay. That counts the places where a wait belongs, not the waits themselves. If the wait returned at once, or after half its time, the register writes would be the same and `counted` would still equal `kReadDelays`. Unlike the count, the elapsed time can show a delay that was cut short.

The board's violations are no substitute either. The simulated memory does check minimum times between line changes, but its default minimums are 4 to 4.7 microseconds, while the bit delay is 75. A wait shortened to 20 microseconds would probably satisfy the memory and still break the rule that the benchmark measures against.

Two illustrative figures show the effect. Suppose the floor is 600.0 ms and a run takes 540.0 ms, with the right image, the expected count and no violations. Today the line shows a ratio of 0.900 followed by "image read correctly", and the run leaves `allRight` true. With the new check the same run ends in "RUN WENT WRONG:", followed by a line saying that the run is 60000 us quicker than the floor, and the program returns 1.

The second problem is the failure text. All four conditions lead to "READ WENT WRONG", including the two that say nothing about the data. Suppose the image is right but `counted` is three above `kReadDelays`. The present text blames the read, while the real news is that the bus operations no longer match the constants from which the floor is built. Whoever sees that line would look for the fault in the wrong place.

I could keep the boolean and add `wall >= floor` to it, which would fix the exit status. It would also put a fifth cause behind the same misleading text, and an under-floor run would then claim that its image went wrong. I prefer a function, `faultsOf`, that returns the faults of a run as phrases. An empty list means a sound run, so the verdict and the explanation come from the same checks and cannot disagree.

Some faults follow from others, and I want to report the cause, not its consequences. When the transfer fails, the image keeps its earlier contents, because `PagerTransfer::read` copies only a wholly successful read, and the bus traffic probably stops early. A list of wrong addresses and a short count would then be noise. So for a failed transfer I report the transfer's message, with its `details` or, when those are empty, its `linkReason`. I skip the image, the count and the floor in that case. The run is wrong all the same, as it is today.

The floor comparison also depends on the count. The floor is the time for exactly `kReadDelays` delays, so it is the right bound only for a run with that many. If the count differs, that difference is the fault to report, and a short wall time may simply follow from it. I therefore compare `wall` with `floor` only when the count is as expected. A run with an unexpected count already fails, so this ordering lets no bad run through.

Violations are different, because they can explain a failed transfer as well as accompany a successful one. I report them in both cases, as their number and the first one's text. The simulated memory already tells its violations on stderr, so repeating a long list would add little. For a wrong image I likewise give the number of wrong addresses, then the first one with the value read and the value held: for example, address 40 with 0 instead of 27.

The comparison needs no tolerance. The bit delay is specified as more than 75 microseconds, and the time spent on the simulation comes on top of it, so a correct run lies above the floor by a margin far larger than any rounding in a double. Losing the processor only lengthens a run, which means a loaded machine cannot trigger the new fault. I say this in the closing notes, because the text there warns that load distorts the ratio, and a reader might otherwise excuse a ratio below 1 as load. The shortfall is rounded up to whole microseconds, so a run that is barely too quick never reports 0 us.

For a sound run the printed line stays exactly as it is, including "image read correctly". For a wrong run the text changes to "RUN WENT WRONG:", and the faults follow on lines of their own. A script that searches the output for the old words would notice this, but the exit status is the sturdier signal, and it keeps its meaning of 0 for all runs sound and 1 otherwise. The opening comment should state what makes a run sound, since that is now more than the data arriving intact.

A test should pin down that a normal build still exits with 0 and prints no fault lines. Temporarily shortening the wait in `LptTiming::bitDelay` should give the floor fault with an unchanged count, and changing one of the delay constants should give the count fault without any claim about the image. A memory set not to respond should give the transfer's own message and no list of wrong addresses.

@@ -1,6 +1,9 @@
 // lpt-read-bench: a whole-image read over the simulated parallel-port board on
 // the machine's clock, measured against the floor the protocol sets: the bit
 // delays its bus operations must wait.
+// A run is sound when the image arrives right, the board saw no violation, the
+// bit delays counted are those the floor is made of, and the run is not quicker
+// than the floor. A run that is not says why, and the program then ends with 1.
 #include "core/AppState.h"
 #include "BenchSupport.h"
 #include "core/UserPrompts.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,57 @@
     return memory;
 }
 
+// How the image read differs from the pager's memory: the number of addresses
+// and the first of them; "" when it does not.
+std::string imageDifferences(const EepromImage& image, const EepromImage::Bytes& memory)
+{
+    int differing = 0;
+    int first = 0;
+    for (int address = EepromImage::kSize - 1; address >= 0; --address) {
+        if (image.cell(address) != memory[address]) {
+            ++differing;
+            first = address;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "addresses read wrong: " + std::to_string(differing) + ", the first " + std::to_string(first) + " ("
+           + std::to_string(image.cell(first)) + " instead of " + std::to_string(memory[first]) + ")";
+}
+
+// What was wrong with one run, a phrase for each fault; empty for a sound run.
+std::vector<std::string> faultsOf(const TransferResult& result, const EepromImage& image,
+                                  const SimulatedLptBoard& board, int counted,
+                                  duration<double, std::milli> wall, duration<double, std::milli> floor)
+{
+    std::vector<std::string> faults;
+    if (result.failed()) {
+        // The image was not filled and the bus stopped early: only the cause counts.
+        const std::string& why = result.details.empty() ? result.linkReason : result.details;
+        faults.push_back("the read failed: " + result.message + (why.empty() ? "" : " (" + why + ")"));
+    } else {
+        const std::string differences = imageDifferences(image, board.eeprom().memory());
+        if (!differences.empty())
+            faults.push_back(differences);
+        // The floor holds only for a run with the bit delays it is made of.
+        // The count comes from the register writes, so a wait that was cut
+        // short shows in the wall time alone.
+        if (counted != kReadDelays) {
+            faults.push_back("bit delays counted on the bus: " + std::to_string(counted) + ", the floor is made of "
+                             + std::to_string(kReadDelays));
+        } else if (wall < floor) {
+            const auto shortfall = std::chrono::ceil<microseconds>(floor - wall);
+            faults.push_back("the run is " + std::to_string(shortfall.count())
+                             + " us quicker than the floor: bit delays were cut short");
+        }
+    }
+    const std::vector<std::string> violations = board.violations();
+    if (!violations.empty())
+        faults.push_back("bus violations: " + std::to_string(violations.size()) + ", the first: "
+                         + violations.front());
+    return faults;
+}
+
 } // namespace
 
 int main()
@@ -120,17 +175,20 @@
         // Every data-register write is followed by one bit delay, except the
         // first of each byte received (it only releases the data line).
         const int counted = static_cast<int>(board.dataWrites().size()) - board.eeprom().bytesSent();
-        const bool right = !result.failed() && EepromImage(board.eeprom().memory()) == state.image
-                           && board.violations().empty() && counted == kReadDelays;
-        allRight = allRight && right;
+        const std::vector<std::string> faults = faultsOf(result, state.image, board, counted, wall, floor);
+        allRight = allRight && faults.empty();
         std::printf("run %d: wall %.1f ms, floor %.1f ms, ratio %.3f, CPU %.1f ms (%.0f%% of wall), "
                     "preempted %ld times, bit delays counted on the bus %d, %s\n",
                     run, wall.count(), floor.count(), wall / floor, cpu, 100.0 * cpu / wall.count(), preempted,
-                    counted, right ? "image read correctly" : "READ WENT WRONG");
+                    counted, faults.empty() ? "image read correctly" : "RUN WENT WRONG:");
+        for (const std::string& fault : faults)
+            std::printf("       %s\n", fault.c_str());
     }
     std::printf("machine load (1 min): %s on %u cores; a busy wait that loses the processor overruns\n"
                 "      by the time it waits for it, so the ratio only means something on an idle machine.\n",
                 loadAverage().c_str(), std::thread::hardware_concurrency());
+    std::printf("      Load only ever makes a run longer: one quicker than the floor has cut bit delays\n"
+                "      short, and counts as gone wrong.\n");
     std::printf("note: the bit delay is a busy wait on the clock (a sleep of 75 us oversleeps by tens of\n"
                 "      microseconds), so the CPU is busy for the whole bus time of a transfer.\n");
     return allRight ? 0 : 1;
